The single-instance tests check only that the first later start makes a running instance show itself. They should also cover repeated starts, starts under a different key, and starts after a crashed instance's socket is taken over. Otherwise a start could end with no window appearing.

A start whose `Claim()` returns false is expected to end, so the user sees a window only if the running instance emits `ShowRequested`. The present lines wait for that signal once, until `shows` equals 1 after `second.Claim()`. The instance for "HODINY" is only checked for claiming its key, and nothing asks it to show itself. In the takeover case, `second.Claim()` must return false, but no handler is connected to `instance`, so a request that gets lost there goes unnoticed.

I extend these two tests instead of writing separate ones, because each already builds the situation that matters: a live instance that has answered once, a second key beside it, and a socket that was taken over. The waiting follows the existing pattern, `QTest::qWaitFor` with a 3000 ms limit, since the signal arrives through the event loop and a fixed sleep would be slower or less reliable. The later starts stay named objects, as `second` already is.

Suppose an instance stopped listening after its first request. The present lines still pass, because `shows` reaches 1 and nobody asks again. With a third start under "MHD", either `third.Claim()` returns true or `shows` stays at 1, and the test fails. In the correct case `shows` goes from 1 to 2. Similarly, if the instance that took over the socket accepted connections but never emitted the signal, the present checks would pass, while the new wait for `shows == 1` would fail.

For the two keys, the order of the checks matters. I wait until `otherShows` is 1 before comparing `shows` with 2, so the request under "HODINY" has been handled by the time I check that the "MHD" instance received no further one. The handler on `other` is connected before its later start, so no signal can be missed. The program itself needs no change, because its header already describes this behaviour: a later process for the same key asks the running one to show itself.

@@ -86,9 +86,20 @@
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows == 1; }, 3000));
 
-    // Another key runs beside it.
+    // The instance goes on answering: the next start asks it again.
+    SingleInstance third(UniqueKey("MHD"));
+    EXPECT_FALSE(third.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows == 2; }, 3000));
+
+    // Another key runs beside it, and a later start with that key asks only its own instance.
     SingleInstance other(UniqueKey("HODINY"));
     EXPECT_TRUE(other.Claim());
+    int otherShows = 0;
+    QObject::connect(&other, &SingleInstance::ShowRequested, [&otherShows] { ++otherShows; });
+    SingleInstance otherSecond(UniqueKey("HODINY"));
+    EXPECT_FALSE(otherSecond.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&otherShows] { return otherShows == 1; }, 3000));
+    EXPECT_EQ(shows, 2);
 }
 
 TEST(SingleInstance, TakesOverTheSocketOfACrashedInstance) {
@@ -102,8 +113,12 @@
 
     SingleInstance instance(key);
     EXPECT_TRUE(instance.Claim());
+    // On the socket taken over, a later start reaches the new instance.
+    int shows = 0;
+    QObject::connect(&instance, &SingleInstance::ShowRequested, [&shows] { ++shows; });
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows == 1; }, 3000));
 }
 
 TEST(SingleInstance, SafeNames) {
